The registry tests check greet almost entirely through the bridge, so they see only the envelope the page receives. The one direct call to dispatch uses a name the registry does not know. Nothing checks directly that, for greet itself, dispatch returns true and has answered exactly once by then, although the shell relies on that return value.

Please cover this for a successful greeting, a missing name, a signed and an unsigned integer name, and a raw bytes payload, with the same reply texts as through the bridge. The existing checks, including those for an unknown name, must stay as strict.

The contract of CommandRegistry::dispatch has two halves. For one of the program's commands it answers the call and returns true; for any other name it returns false and leaves the call untouched. Today only the second half is checked at the level of dispatch itself. LeavesOtherNamesUntouched builds a CommandCall for "other", expects false, expects an unanswered responder, and then closes the call itself.

The greet tests go through backend().invoke or backend().post, so what they compare is the envelope that reaches the page. That is the right view for the page's side, but it hides the return value. The shell reads false as "not my command" and answers with a not-found error, and a second answer on one Responder counts as a programming error. A dispatch that rejected a bad argument and then returned false would therefore break its contract at the registry, and a test that looks at the registry directly names that fault much more precisely than one that looks at a page reply.

I want the direct check to sit next to the bridge check for the same kind of input. The alternative is a separate group of direct tests at the end of the file, but then someone who changes a reply text or adds an argument case has to remember a second place. With both checks in one test, it is clear that the page and the registry are expected to give the same text. The cost is that the expected strings appear twice within a test. I accept that, because literal texts in tests are easier to read than constants defined far away.

The call set-up already exists inside LeavesOtherNamesUntouched, so I move it into a free function, dispatchDirectly, which takes the services, the name and the payload. It returns a small DirectCall record with what dispatch returned, whether the responder was answered at that moment, and every envelope that was sent. It is a free function and not a fixture member because LeavesOtherNamesUntouched is a plain TEST that starts its own product, and I see no reason to move that test into the bridge fixture.

The order of steps inside the helper matters. It records answered() immediately after dispatch returns, and only then rejects a call that is still open with "closed by the test". If it read answered() after the rejection, an unanswered call would look answered. Closing the call also keeps the Responder destructor from sending an error of its own, which it does for a call left open. By the time the function returns, the responder has its answer, so the lambda that refers to the local result is not used again.

For the unknown name the outcome is the same as before. With "other" and {"name": "Ana"}, the present code ends with a sent list holding one entry, {"err": "closed by the test"}. Under the new lines handled is false, answered is false, and sent holds that same single entry. If dispatch had sent anything first, either answered would be true or the list would differ, so the check keeps its strength.

For greet, the fixture gets expectDispatchAnswers, which calls the helper with "greet" and checks three things: handled is true, answered is true, and sent equals a list of exactly one expected reply. Take {"name": "Ana"}. At present the test sees {"ok": "Hello, Ana! You've been greeted from C++!"} come back through the bridge and learns nothing about the return value. With the direct check, the same envelope must be the only one sent, and dispatch must also have returned true. The failure messages of the two boolean checks print the expected reply, so that in a test with several direct calls it is clear which kind of input failed.

The argument errors are where the return value is easiest to get wrong, because a rejection can look like a call that was not handled. An empty object must be rejected with the text about the missing required key name. A name of 7 must be rejected with the text about integer `7`. Through the bridge, the number type is whatever the parsing of the message picks. A direct call lets me choose it, so I run nlohmann::json(7) and nlohmann::json(7u) through the same expectation, and the identical text for the signed and the unsigned form is then stated by a check. For raw bytes I build the payload from trellis::Bytes directly. The bytes 1, 2, 3 are enough, since the expected message complains about the kind of payload and not about its content.

I pass each payload as an explicit trellis::Payload instead of relying on an implicit conversion from JSON. The existing direct test constructs it explicitly too, and that avoids any question of how nlohmann's own conversion operators take part in overload resolution. The grants stay empty, as they are in the present direct call. CommandCall allows that, and greet probably does not consult them, because the access check comes before the registry.

Two comments need to follow. The opening line describes greet only as pages reach it, so it should also mention the direct calls. The note on product_ warns that backend() may be used only after the emplace, and expectDispatchAnswers depends on product_ in the same way, so it belongs in that sentence. No behaviour of the program changes. I expect the new checks to hold against the registry as it stands, because they combine reply texts the bridge tests already expect with the return value its header promises.

@@ -1,4 +1,5 @@
-// greet as pages reach it: through the bridge and the registry, from a local page in `main`.
+// greet as pages reach it, through the bridge and the registry from a local page in `main`, and as
+// the registry alone answers it when dispatch is called directly.
 #include <gtest/gtest.h>
 
 #include "command_registry.hpp"
@@ -6,6 +7,25 @@
 
 namespace vireon {
 namespace {
+
+// What dispatch did with one call made to it directly, without the bridge.
+struct DirectCall {
+  bool handled = false;              // what dispatch returned
+  bool answered = false;             // whether the call had its answer by then
+  std::vector<nlohmann::json> sent;  // every envelope, in order
+};
+
+DirectCall dispatchDirectly(trellis::AppServices& services, std::string_view name,
+                            const trellis::Payload& payload) {
+  DirectCall result;
+  trellis::Responder responder([&result](const nlohmann::json& e) { result.sent.push_back(e); });
+  trellis::CommandCall call{name, payload, {}, "main", "main", responder, services};
+  result.handled = CommandRegistry{}.dispatch(call);
+  result.answered = responder.answered();
+  // Gives a call that dispatch left open its single answer.
+  if (!result.answered) responder.reject("closed by the test");
+  return result;
+}
 
 // Each test gets its own freshly started product, so no page or call carries over from one test to
 // the next.
@@ -20,14 +40,24 @@
     ASSERT_TRUE(backend().navigate("main", "trellis://localhost/index.html"));
   }
   trellis::HeadlessBackend& backend() { return *product_->backend; }
+  // Checks that dispatch, given greet directly, takes the call and answers it once, with `reply`.
+  void expectDispatchAnswers(const trellis::Payload& payload, const nlohmann::json& reply) {
+    const DirectCall direct = dispatchDirectly(product_->app.services(), "greet", payload);
+    EXPECT_TRUE(direct.handled) << reply;
+    EXPECT_TRUE(direct.answered) << reply;
+    EXPECT_EQ(direct.sent, std::vector<nlohmann::json>(1, reply));
+  }
 
-  // Empty until SetUp succeeds, so backend() may be used only after the emplace.
+  // Empty until SetUp succeeds, so backend() and expectDispatchAnswers() may be used only after
+  // the emplace.
   std::optional<HeadlessProduct> product_;
 };
 
 TEST_F(RegistryThroughBridge, GreetAnswersWithTheGreeting) {
   EXPECT_EQ(backend().invoke("main", "greet", {{"name", "Ana"}}),
             (nlohmann::json{{"ok", "Hello, Ana! You've been greeted from C++!"}}));
+  expectDispatchAnswers(trellis::Payload(nlohmann::json{{"name", "Ana"}}),
+                        {{"ok", "Hello, Ana! You've been greeted from C++!"}});
   // An additional key changes nothing, as readGreetName looks up `name` alone.
   EXPECT_EQ(backend().invoke("main", "greet", {{"name", "Ana"}, {"extra", 1}}),
             (nlohmann::json{{"ok", "Hello, Ana! You've been greeted from C++!"}}));
@@ -44,6 +74,18 @@
             (nlohmann::json{{"err",
                              "invalid args `name` for command `greet`: invalid type: integer "
                              "`7`, expected a borrowed string"}}));
+  // A rejected call is still a handled one.
+  expectDispatchAnswers(trellis::Payload(nlohmann::json::object()),
+                        {{"err",
+                          "invalid args `name` for command `greet`: command greet missing "
+                          "required key name"}});
+  // A direct call chooses the number type itself: signed, then unsigned.
+  for (const nlohmann::json& seven : {nlohmann::json(7), nlohmann::json(7u)}) {
+    expectDispatchAnswers(trellis::Payload(nlohmann::json{{"name", seven}}),
+                          {{"err",
+                            "invalid args `name` for command `greet`: invalid type: integer "
+                            "`7`, expected a borrowed string"}});
+  }
 }
 
 TEST_F(RegistryThroughBridge, RawBytesPayloadReachesTheCommandAsBytes) {
@@ -56,6 +98,10 @@
                 {{"err",
                   "invalid args `name` for command `greet`: command greet expected a value for "
                   "key name but the IPC call used a bytes payload"}}}));
+  expectDispatchAnswers(trellis::Payload(trellis::Bytes{1, 2, 3}),
+                        {{"err",
+                          "invalid args `name` for command `greet`: command greet expected a "
+                          "value for key name but the IPC call used a bytes payload"}});
 }
 
 TEST_F(RegistryThroughBridge, OnlyTheExactNameIsTheCommand) {
@@ -77,19 +123,12 @@
 TEST(CommandRegistry, LeavesOtherNamesUntouched) {
   trellis::Expected<HeadlessProduct> started = startHeadlessProduct();
   ASSERT_TRUE(started) << started.error().message;
-  std::vector<nlohmann::json> sent;
-  {
-    trellis::Responder responder([&sent](const nlohmann::json& e) { sent.push_back(e); });
-    const trellis::Payload payload(nlohmann::json{{"name", "Ana"}});
-    trellis::CommandCall call{
-        "other", payload, {}, "main", "main", responder, started->app.services()};
-    EXPECT_FALSE(CommandRegistry{}.dispatch(call));
-    EXPECT_FALSE(responder.answered());
-    // Gives the call its single answer. Finding just this entry in `sent` shows that dispatch sent
-    // nothing before it.
-    responder.reject("closed by the test");
-  }
-  EXPECT_EQ(sent, (std::vector<nlohmann::json>{{{"err", "closed by the test"}}}));
+  const DirectCall direct = dispatchDirectly(started->app.services(), "other",
+                                             trellis::Payload(nlohmann::json{{"name", "Ana"}}));
+  EXPECT_FALSE(direct.handled);
+  EXPECT_FALSE(direct.answered);
+  // Finding just the helper's own entry in `sent` shows that dispatch sent nothing before it.
+  EXPECT_EQ(direct.sent, (std::vector<nlohmann::json>{{{"err", "closed by the test"}}}));
 }
 
 }  // namespace
